A target whose own file name is valid can still fail to be saved, because its part file's name is 15 characters longer and may exceed what the file system accepts. On Linux this affects names well below 255 characters in scripts that need several bytes per character. Saving such a target should work, with its part still in the same folder and two long-named targets never likely to share one. Parts left by an interrupted save must still be found. Targets whose part name already fits keep exactly the part name they have today.

The part of a target is built in `partNameOf` by putting `.~` before the file name and `.tessaro-part` after it. The prefix is 2 characters and the suffix is 13, so the part's name is always 15 longer than the target's. Nothing there checks whether the result is still a name that the file system accepts.

The usual limit for one file name is 255, counted in UTF-16 units on Windows and in encoded bytes on Linux. A target of up to 255 is valid, but its part is only valid when the target's name is at most 240 long. Between 241 and 255 the part cannot be created, although the target could be. The user would see the system complain about a name that is too long, for a drawing whose name is perfectly fine.

Take a name of 246 letters `a` followed by `.bmp`, 250 bytes in all. The present code asks for a part of 265 bytes, which a file system with a limit of 255 refuses. The gap is easier to reach with other scripts: 82 Chinese characters of 3 bytes each plus `.bmp` also make 250 bytes on Linux, although the name has only 86 characters. A drawing named comfortably on Windows can therefore fail on Linux.

One way out would be to put the part somewhere else under a short name, but the comment in `partNameOf` rules that out: the part stays in the target's folder so that the rename remains on one file system and replaces the target in one step. Giving every part a short, fixed-form name would also work, but it would change the name for ordinary targets, and the present form tells a person at a glance which drawing a leftover belongs to. So I keep the plain name wherever it fits and shorten only the names that do not.

Cutting the name alone is not enough. Long names often differ only near the end, for instance by a number, and two of them cut at the same place would give one part name. `DurableCopies` holds several parts pending at once before renaming them, so a shared part could put one drawing's bytes under another's name. I therefore follow the cut name with a fingerprint of the whole name, 16 hexadecimal digits taken from its SHA-256 hash. With 64 bits, an accidental match within one folder is not a practical concern. A target deliberately named like a cut name with its fingerprint could in theory still meet it, and I accept that.

The fingerprint has to depend on the name alone, not on a counter or a random value. An interrupted save leaves its part behind, and the next save of the same target should arrive at the same name and replace that part. A random ending would leave one more file in the folder after every interruption.

Length must be measured the way the file system counts it. `nameLength` returns the number of UTF-16 units on Windows and the size of `QFile::encodeName` elsewhere. On some systems that accept longer encoded names, counting bytes may be stricter than necessary, but the only consequence is that a name is cut a little earlier than it had to be.

The limit itself is not 255 everywhere, since some encrypting file systems on Linux allow less. On POSIX I ask `pathconf` for `_PC_NAME_MAX` of the target's folder, and fall back to 255 when it gives no positive answer, for example because the folder does not exist yet. I also cap the answer at 255, because a file system may report a larger byte count while its real limit is 255 characters. On Windows I use 255 without asking, which avoids an extra system call per copy; `filecopy.h` notes how costly such questions are under Wine.

With the limit at 255, the room left for the stem is 240. The mark `~` and the 16 digits take 17 of that, which leaves 223 for the start of the name. The 250-letter example becomes `.~`, then 223 letters, then `~` and the fingerprint, then `.tessaro-part`, exactly 255 bytes. In the Chinese example 74 characters fit, which is 222 bytes, and the part is 254 bytes long. A target named `Re44.bmp` still gets `.~Re44.bmp.tessaro-part`.

The cut works on the `QString`, so it cannot split the encoded bytes of a character. It could still fall inside a surrogate pair, which would leave half a character that does not encode properly. The loop therefore goes on dropping units while the head is too long or ends in a high surrogate. Starting from `name.left(headRoom)` keeps the loop short, since a UTF-16 unit does not encode to less than one byte in UTF-8.

Two cases keep the plain part name on purpose. When the target's own name is over the limit, a shortened part would be written in full and only the rename would fail; with the plain name, the attempt fails as early as it does now. When the limit is so small that the mark and the fingerprint leave no room for a start of the name, `shortenedName` returns the name as it came, and the outcome is again today's.

Leftover parts need no new search. `leftoverParts` selects names by the prefix and the suffix, and a shortened part keeps both, with the cut name and the fingerprint between them. The library check and the cleanup in the save both go through that function, so they find shortened parts too. I only extend its comment, so that nobody later tightens the filter by assuming that the middle is a complete target name.

What a caller can notice is that `partFileOf` returns a different name for targets whose plain part would be too long. `DurableCopies` and the whole-file writer each ask for the name once and keep it, so neither should have to rebuild it. Code that recovers the target from the part's name would go wrong on a shortened one; I should check that nothing does this, and it is probably unlikely, because for these targets no such part could be created before.

A test should copy a file to a target with a 250-byte name, compare the contents and check that `leftoverParts` is empty afterwards. It should check that two 250-byte names differing only in their last letters give different results from `partFileOf`, and that the same target gives the same result twice. The boundary deserves its own cases on a file system with a limit of 255: an ASCII name of 240 keeps its plain part and one of 241 gets a shortened one of exactly 255. A name of characters outside the basic plane should show that no pair is split. Finally, creating a file at the shortened path and calling `removeLeftoverParts` should remove it.

@@ -2,8 +2,10 @@
  * File operations for saving into the library: part files written beside their targets and read
  * back, replacing renames, folder syncs, content comparison, two-path identity and folder
  * creation. Where the system calls differ, there is a Windows branch and a POSIX branch. A
- * target's part is .~NAME.tessaro-part in the target's folder. writePartFile fills it, replaceFile
- * or replaceFileDurably renames it over the target, and removePart deletes any that remain.
+ * target's part is .~NAME.tessaro-part in the target's folder; where that would be longer than a
+ * file name may be, NAME is cut and followed by a fingerprint of the whole name. writePartFile
+ * fills the part, replaceFile or replaceFileDurably renames it over the target, and removePart
+ * deletes any that remain.
  * Failures come back as reason strings, with an empty one meaning success.
  */
 #include "system/filecopy.h"
@@ -12,6 +14,7 @@
 #include "system/nativepath.h"
 #include "system/systemfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,13 @@
 constexpr QLatin1String partPrefix(".~");
 constexpr QLatin1String partSuffix(".tessaro-part");
 
+// Stands between the cut name and the fingerprint in the part name of a long-named target.
+constexpr QLatin1Char cutMark('~');
+// 16 hexadecimal digits are 64 bits, enough to keep the long names of one folder apart.
+constexpr qsizetype fingerprintDigits = 16;
+// The longest file name on the usual file systems, counted as nameLength counts.
+constexpr qsizetype usualNameLimit = 255;
+
 bool isPartFileName(const QString &name)
 {
     // The length check rejects ".~.tessaro-part", a name with only the prefix and suffix and no
@@ -45,12 +55,64 @@
            name.size() > partPrefix.size() + partSuffix.size();
 }
 
+// The length of a file name as its limit counts it: UTF-16 units on Windows, the bytes of the
+// encoded name elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest file name to use in folder.
+qsizetype nameLimitIn([[maybe_unused]] const QString &folder)
+{
+#ifdef Q_OS_WIN
+    return usualNameLimit;
+#else
+    // Some file systems take less than the usual length, encrypting ones for instance. Others
+    // report more bytes than 255 although they take only 255 characters, so the usual limit caps
+    // the answer; it also serves where there is none, as for a folder that does not exist yet.
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return told > 0 ? qMin(usualNameLimit, qsizetype(told)) : usualNameLimit;
+#endif
+}
+
+// The start of name, the mark and a fingerprint of the whole name, together no longer than room;
+// name itself where room is too small for that. The fingerprint keeps apart names that differ only
+// after the cut, and is the same each time, so that a later save meets the same part again.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    const qsizetype headRoom = room - 1 - fingerprintDigits; // 1 for the mark
+    if (headRoom <= 0)
+        return name;
+    QString head = name.left(headRoom);
+    // A character may take several bytes, and a cut inside a surrogate pair would leave half a
+    // character at the end.
+    while (!head.isEmpty() && (nameLength(head) > headRoom || head.back().isHighSurrogate()))
+        head.chop(1);
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return head + cutMark + QString::fromLatin1(digest.toHex().left(fingerprintDigits));
+}
+
 QString partNameOf(const QString &target)
 {
     const QFileInfo info(target);
+    const QString folder = info.path();
+    const QString name = info.fileName();
+    const qsizetype limit = nameLimitIn(folder);
+    const qsizetype room = limit - partPrefix.size() - partSuffix.size();
+    const qsizetype length = nameLength(name);
+    // Example: with a limit of 255 the room is 240, and a name of 250 letters keeps its first 223.
+    // A target whose own name is over the limit keeps the plain form: its copy then fails when the
+    // part is opened, not after all of it was written.
+    const bool shorten = length > room && length <= limit;
+    const QString stem = shorten ? shortenedName(name, room) : name;
     // Keeping the part in the target's own folder keeps the later rename on one file system, where
     // it can replace the target in one step.
-    return info.path() + QLatin1Char('/') + partPrefix + info.fileName() + partSuffix;
+    return folder + QLatin1Char('/') + partPrefix + stem + partSuffix;
 }
 
 // A part file goes whatever its attributes: a read-only one (left by an older version, or by a
@@ -90,6 +152,8 @@
     return {};
 }
 
+// The name depends only on the target's path and the name limit of its folder, so a save finds and
+// replaces the part that an interrupted one left for the same target.
 QString partFileOf(const QString &target)
 {
     return partNameOf(target);
@@ -164,7 +228,9 @@
 {
     QStringList parts;
     // The wildcard only preselects, and QDir::Hidden is needed because names starting with a dot
-    // are hidden on Unix; isPartFileName then checks each name exactly.
+    // are hidden on Unix; isPartFileName then checks each name exactly. The parts of long-named
+    // targets keep the prefix and the suffix and are found as well, but what stands between the two
+    // is then not the target's whole name.
     const QStringList names =
         QDir(folder).entryList({partPrefix + QLatin1Char('*') + partSuffix},
                                QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
